Numbers in the PCP list that do not fit 16 bits are stored as different ones: exchange 65736 is marked as 200, and area code 65748 becomes 212. The dialler can then place calls through a node that does not serve them. Such numbers should be passed over. The operator should also get a warning with file and line for an unusable area code, an unusable exchange, a line starting with neither NODE, PREFIX nor an area code, and a dial string cut at its maximum length. Today these go unmentioned. What valid lines compile to must stay the same.

The compiled list decides through which node a domestic call goes, so a wrong bit in it is worse than a missing one. With a missing exchange, the call is simply not offered to that node. With a wrong one, the dialler is told that a node serves an exchange it does not serve. I therefore start with the places where Line turns words into numbers.

ReadNumber returns an int32_t, and both callers in Line cast the result to uint16_t before anything checks its size. For the area code the cast happens in the initialiser, and the test that follows looks only at errorPosition and at zero. For an exchange, the cast sits in the argument to AddExchange, which compares its parameter with 200 and 999. By then the value has already wrapped, so that comparison cannot see that the operator wrote something else.

Take the line "212 65736 555". Under the present code the first word gives area code 212. The second reads cleanly as 65736, and the cast turns it into 200, which passes the range test in AddExchange and sets bit 0 of the first byte of Exchanges. The word 555 sets its own bit correctly. The record now claims exchanges 200 and 555, although 200 appears nowhere in the line. With the range checked before the cast, only 555 is marked, and 65736 produces a warning.

The area code has the same fault with a wider effect. "65748 555" is stored as area code 212 with exchange 555, because 65748 minus 65536 is 212. Negative numbers wrap as well: -1 becomes 65535. Under the new check the whole line is dropped, as a line with area code 0 already is. I keep 65535 as the upper limit rather than three digits, because the record has two bytes for the value and a narrower limit would refuse area codes that are accepted today.

The natural place for the check is one small function, NumberWithin, that reads a word and returns the number only if the whole word is a number inside the given limits. Both callers need exactly this. It returns -1 otherwise, which is unambiguous because both ranges start above zero. Once it has succeeded, the casts to uint16_t cannot change the value.

I consider widening the parameter of AddExchange to int32_t instead. That would fix the exchanges, but the function is declared in a header that I want to leave alone, and it would do nothing for the area code. AddExchange also returns nothing, so Line still could not tell that an exchange was refused. I leave its signature and its own range test in place, and only give the limits 200 and 999 names, so that Line and AddExchange cannot drift apart.

Refusing a number silently would leave the operator with a node that never gets certain calls and no hint why. The program already has RunWarning for the operator's files, which takes a path, a line number and a text. It writes to standard error and the log and leaves the screen alone, which suits a defect that should not stop the run. RunFileFailure would be wrong here, since it marks the run as failed, and a mistyped exchange does not justify that.

The same silence covers other input in Line. A first word without a digit that is neither NODE nor PREFIX makes the line vanish. If the word is a mistyped NODE, the area code lines after it are credited to the previous node, so this is worth a warning too. I do not try to guess what was meant: the line is still ignored. Likewise, an exchange word such as "2O1", with a letter in it, is still skipped, but it now gets named.

The dial string is the remaining case. DialString holds 40 characters, and appending beyond that cuts the text without a sign. A node name of 34 characters with speed 9600 needs 5 + 34 + 1 + 2 + 1 = 43 characters, so the final "*" and the two speed characters are lost today. I keep the stored result as it is, because the record has no room for more, and add a warning. For NODE I assemble the text first and append it once. Otherwise each appended piece that did not fit would bring its own warning for the same line.

For the position I give PcpCompile a reference to the reader and read LineNumber when the warning is made. Line runs right after ReaderNextLine and before the next read. The reader counts lines so that a keyword can record where it stood, so the number is most probably that of the line being handled. A test with blank lines in front of the bad one should confirm it. The path goes through HostPath once, so the operator sees the name on the host's disk.

RunWarning limits how many warnings of one file are written and counts the rest. I call RunWarningsDone after the last Flush, when no further line can produce one, so that the count appears with the PCP list rather than at the end of the run. A valid list has no warnings, and its records pass through the same Flush as before. What still has to be checked is how a warning looks on a terminal while the progress text is unfinished.

Tests should pin down "212 65736 555" with only exchange 555 set, and "65748 555" with no record at all. The limits deserve cases too: exchanges 199 and 1000 refused, 200 and 999 kept, area code 65535 kept and 65536 refused. RunWarningCount gives a direct way to assert one warning per bad word, one for an unknown first word, one for an overlong NODE line, and none for a clean list. For the overlong line, the stored 40 characters should be compared as well, since they must not change.

@@ -72,15 +72,42 @@
   FastWrite(ConWhereY(), ConWhereX(), ValueColour(), NumberText(areaCode).view());
 }
 
-// The compilation of one list: the record in progress and the file it goes to.
+constexpr int32_t kMaxAreaCode = 65535;  // the most that the record's two bytes hold
+constexpr int32_t kFirstExchange = 200;
+constexpr int32_t kLastExchange = 999;
+constexpr int32_t kNoNumber = -1;  // NumberWithin: the word is no number within the limits
+
+// The number that the whole word spells when it lies within low..high (low not negative), else kNoNumber.
+// The limits are tested before the value is narrowed to 16 bits, so that no large number passes as another.
+int32_t NumberWithin(const CountedString& word, int32_t low, int32_t high) {
+  int errorPosition = 0;
+  const int32_t number = ReadNumber(word, &errorPosition);
+  if (errorPosition != 0 || number < low || number > high) return kNoNumber;
+  return number;
+}
+
+// The compilation of one list: the record in progress, the file it goes to and the text it comes from.
 struct PcpCompile {
   PcpRecord record;
   StagedList& list;
+  const LineReader& reader;   // stands at the line being compiled
+  const std::string& source;  // the host path of the text, for warnings
   uint16_t failure = 0;  // the DOS code of a failed write
   bool failed = false;
 
   void Flush() {
     if (!failed && record.AreaCode != 0) failed = !list.Write(record, failure);
+  }
+
+  // Tells the operator about something in the current line that the list cannot take as it is written.
+  void Warn(const std::string& text) { RunWarning(source, reader.LineNumber, text); }
+
+  // Appends to the dial string, which keeps what fits into the record.
+  void AppendDialString(const CountedString& text) {
+    const int capacity = record.DialString.capacity();
+    if (record.DialString.length() + text.length() > capacity)
+      Warn("the dial string is too long, it is cut to " + std::to_string(capacity) + " characters");
+    record.DialString += text;
   }
 
   void Line(CountedString line) {
@@ -92,23 +119,31 @@
       Flush();
       if (first == "NODE") {
         record = PcpRecord{};
-        record.DialString = "*Pcp*";
-        record.DialString += NextWord(line, position);
-        record.DialString += "/";
-        record.DialString += NextWord(line, position).view().substr(0, 2);
-        record.DialString += "*";
+        // Put together first, so that a text that is too long is warned about once.
+        CountedString dialString("*Pcp*");
+        dialString += NextWord(line, position);
+        dialString += "/";
+        dialString += NextWord(line, position).view().substr(0, 2);
+        dialString += "*";
+        AppendDialString(dialString);
       } else {
         record.AreaCode = 0;
         record.Exchanges.fill(0);
-        record.DialString += NextWord(line, position);
+        AppendDialString(NextWord(line, position));
       }
       return;
     }
-    if (!HasDigit(first)) return;
-    int errorPosition = 0;
-    const uint16_t areaCode = static_cast<uint16_t>(ReadNumber(first, &errorPosition));
+    if (!HasDigit(first)) {
+      Warn("\"" + first.str() + "\" is neither NODE, PREFIX nor an area code, the line is ignored");
+      return;
+    }
     // An area code of 0 marks a record without one: its exchanges would go to the next area code's.
-    if (errorPosition != 0 || areaCode == 0) return;
+    const int32_t number = NumberWithin(first, 1, kMaxAreaCode);
+    if (number == kNoNumber) {
+      Warn("\"" + first.str() + "\" is no usable area code, the line is ignored");
+      return;
+    }
+    const uint16_t areaCode = static_cast<uint16_t>(number);
     if (record.AreaCode == 0) {
       record.AreaCode = areaCode;
       ShowAreaCode(areaCode);
@@ -121,8 +156,12 @@
     for (;;) {
       const CountedString word = NextWord(line, position);
       if (word.empty()) break;
-      const int32_t exchange = ReadNumber(word, &errorPosition);
-      if (errorPosition == 0) AddExchange(record, static_cast<uint16_t>(exchange));
+      const int32_t exchange = NumberWithin(word, kFirstExchange, kLastExchange);
+      if (exchange == kNoNumber) {
+        Warn("\"" + word.str() + "\" is no exchange from 200 to 999, it is ignored");
+        continue;
+      }
+      AddExchange(record, static_cast<uint16_t>(exchange));
     }
   }
 };
@@ -140,8 +179,8 @@
 }
 
 void AddExchange(PcpRecord& r, uint16_t e) {
-  if (e < 200 || e > 999) return;
-  const int bit = e - 200;
+  if (e < kFirstExchange || e > kLastExchange) return;
+  const int bit = e - kFirstExchange;
   r.Exchanges[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(1u << (bit % 8));
 }
 
@@ -152,7 +191,8 @@
   ReaderGuard closeReader(reader);
 
   StagedList list;
-  PcpCompile pcp{PcpRecord{}, list};
+  const std::string source = CurrentHost().HostPath(InNodelistDir("pcp.dat").str());
+  PcpCompile pcp{PcpRecord{}, list, reader, source};
   if (list.created()) {
     TextAttr = LabelColour();
     ConWrite("Processing PCP list, area code: ");
@@ -163,6 +203,7 @@
       pcp.Line(line);
     }
     pcp.Flush();
+    RunWarningsDone(source);
     if (!pcp.failed) pcp.failed = !list.Place(pcp.failure);
   }
 
